Going back to the previous clip rectangle does not mark the stitch path for rebuilding, so a path generated for the discarded rectangle can stay in use. When `PopClipBlock` brings back a rectangle with different edges, the path should be marked tainted so that it matches the clip area in force. Discarding a rectangle with the same edges should not cause a rebuild.

`PopClipBlock` currently calls `clipblocks.pop_back()` when more than one rectangle is on the stack, and it does nothing else. The last rectangle is the one in force, so this call can change all four clip edges at once, yet `tainted` keeps whatever value it had. The generation has a pass named `StretchIntoClipRectangle`, so the path very probably depends on those edges. The sewing adjustment code pushes a rectangle and also sets all four edges, which makes returning to an earlier rectangle a realistic step.

Suppose the lower rectangle has top 10, and a pushed copy has its top moved to 4. The path is then rebuilt and `tainted` is false. With the present lines, popping brings top 10 back into force but leaves `tainted` false, so a path made for top 4 still counts as current. With the new lines, the comparison finds 4 against 10 and sets `tainted` to true. If the pushed copy was never changed, all four edges match and `tainted` stays false.

The simplest alternative is to set `tainted` on every pop. I prefer to compare first, because `PushClipBlock` copies the four edges of the rectangle below, so a push followed directly by a pop changes nothing and should not cost a rebuild. Leaving it to callers to call `SetTainted` after a pop is also possible, but each caller would then have to remember it, although the class itself knows both rectangles at that moment. The new code only ever sets `tainted` to true, so a mark that is already pending survives a pop between equal rectangles.

The comparison needs the same edge names and the same rule for a missing edge that `PushClipBlock` already has in its loop: a missing edge counts as 0. I therefore move the names into `ClipEdges` and the lookup into `EdgeOf`, and use both from the push and from the new `SameEdges`. The push still copies the same values. `EdgeOf` reads through `find`, so comparing two rectangles does not insert parameters into either of them. The comparison is exact, because even a small difference in an edge is a different clip area. I do not taint the uncovered block itself, since its own edges have not changed.

`PopClipBlock` has to hold on to the popped block until the comparison is done, which a local `BlockManagerPtr` takes care of. With a single rectangle, or with an empty stack, the function returns early and `tainted` is untouched. A test should clear `tainted` before each pop and pin down three cases: a pop that uncovers different edges sets it, a pop that uncovers equal edges leaves it false, and a pop on the last remaining rectangle leaves both the rectangle and the flag alone. It is worth changing a different edge in separate checks, so that all four names are covered.

@@ -23,6 +23,22 @@
 const double MinClipSize = 0.5;
 
 const char* const Reader = "SequenceManager::ReadStream(): ";
+
+// The effectparams that hold the edges of a clip rectangle.
+const char* const ClipEdges[] = {"top", "bottom", "left", "right"};
+
+// One edge of a clip rectangle, 0 when it is missing there.
+double EdgeOf(const BlockManager& block, const char* edge) {
+  auto found = block.effectparams.find(edge);
+  return found == block.effectparams.end() ? 0 : found->second.GetDouble();
+}
+
+// Exact comparison: any difference is another clip area.
+bool SameEdges(const BlockManager& a, const BlockManager& b) {
+  for (const char* edge : ClipEdges)
+    if (EdgeOf(a, edge) != EdgeOf(b, edge)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -129,16 +145,17 @@
   if (clipblocks.size() < 2) return;
   // A new rectangle starts as the one in force.
   const BlockManager& previous = *clipblocks[clipblocks.size() - 2];
-  for (const char* edge : {"top", "bottom", "left", "right"}) {
-    auto found = previous.effectparams.find(edge);
-    block->effectparams[edge].SetDouble(
-        found == previous.effectparams.end() ? 0 : found->second.GetDouble());
-  }
-}
-
-// The bottom rectangle stays so there is always one in force.
+  for (const char* edge : ClipEdges)
+    block->effectparams[edge].SetDouble(EdgeOf(previous, edge));
+}
+
+// The bottom rectangle stays so there is always one in force. The path is marked for rebuilding
+// only if the rectangle uncovered has other edges than the one dropped.
 void SequenceManager::PopClipBlock() {
-  if (clipblocks.size() > 1) clipblocks.pop_back();
+  if (clipblocks.size() < 2) return;
+  const BlockManagerPtr popped = clipblocks.back();
+  clipblocks.pop_back();
+  if (!SameEdges(*popped, *clipblocks.back())) tainted = true;
 }
 
 // Collapses the stack to one rectangle with the edges now in force: clearing it makes StoreClip
